Screenshots are always encoded as PNG, whatever the requested path is called, so asking for `shot.jpg` produces a PNG under a misleading name. A screenshot whose path ends in `.jpg`, `.jpeg`, `.bmp` or `.tga`, in upper or lower case, should be written in the format that its name announces. Any other path should still give a PNG. This allows smaller files and spares users a conversion step.

`writeScreenshots` encodes every image it writes with `stbi_write_png_to_func`, and the path has no influence on the encoding. A request for `shot.jpg` therefore succeeds and logs nothing, but the file holds PNG data. Some viewers look at the content and cope, while tools that trust the extension reject the file. The app's runner passes on `it->path` from its own requests, so the name is probably the user's choice, and the extension is the natural place to express a format.

The alternative is an explicit format argument on `requestScreenshot`, but that changes the public interface and makes each caller state what its path already says. stb_image_write, which this code already uses, has JPEG, BMP and TGA writers that take the same callback and context as the PNG one. I can therefore choose the encoder in one small helper, `encodeImage`, and leave the `Sink` handling alone. Short writes are still caught by `sink.ok`, and an encoder that returns zero still makes `ok` false, so the error handling after the call works for each format without a change.

The extension test compares the end of the path and lowers ASCII letters itself, so it does not depend on the locale. For `shot.jpg` the present line writes PNG data, and the new one calls `stbi_write_jpg_to_func` with quality 90. For `SHOT.TGA` the present line also writes a PNG, and the new one writes a TGA. `shot.png`, a bare `shot` and a path such as `shots.jpg/front` match none of the four extensions, so they reach the same PNG call with the same arguments as today. Falling back to PNG is safer than refusing an unknown extension, because such requests succeed today.

The pixels need no separate preparation for each format. All four writers take rows from the top down, and the BMP and TGA writers handle their own storage order, so the existing flip serves them all. The comment above the flip speaks only of PNG rows, so I word it for the writers in general. JPEG has no alpha channel, and its writer ignores the fourth component. That should lose nothing, since the frame is read back as an opaque image. JPEG is lossy, so a comparison of exact pixels should keep using PNG. The header's description of `requestScreenshot` speaks of a PNG, which remains true for names without one of the four extensions, but its wording should be brought up to date separately.

A test should request the same frame under several names and check the leading bytes: `FF D8` for `.jpg` and `.jpeg`, `BM` for `.bmp`, and the PNG signature for `.png` and for a name without an extension. TGA has no leading signature, so there the test should decode the file and compare its size and a few pixels, including one near the top to pin down the orientation. One upper-case name is enough to cover the case handling.

@@ -79,6 +79,26 @@
 // Whether any behaviour on the object would hear of a change in visibility:
 // read from the type's hook mask, since headless frames ask it of every renderer.
 bool hasListener(const SceneObject& o) { return o.componentHooks() & kHookVisibility; }
+
+// JPEG screenshots: 1 gives the smallest file, 100 the best picture.
+constexpr int kJpegQuality = 90;
+
+// Whether the path ends in `ext`, which is given in lower case; the path may use either case.
+bool hasExtension(const std::string& path, std::string_view ext) {
+  auto same = [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); };
+  return path.size() >= ext.size() &&
+         std::equal(ext.begin(), ext.end(), path.end() - std::ptrdiff_t(ext.size()), same);
+}
+
+// Encodes RGBA8 pixels, top row first, in the format the path's extension names, and hands the
+// bytes to `put`. Any other extension, or none, gives a PNG.
+bool encodeImage(stbi_write_func* put, void* sink, const std::string& path, int w, int h, const uint8_t* rgba) {
+  if (hasExtension(path, ".jpg") || hasExtension(path, ".jpeg"))
+    return stbi_write_jpg_to_func(put, sink, w, h, 4, rgba, kJpegQuality) != 0;
+  if (hasExtension(path, ".bmp")) return stbi_write_bmp_to_func(put, sink, w, h, 4, rgba) != 0;
+  if (hasExtension(path, ".tga")) return stbi_write_tga_to_func(put, sink, w, h, 4, rgba) != 0;
+  return stbi_write_png_to_func(put, sink, w, h, 4, rgba, w * 4) != 0;
+}
 
 }  // namespace
 
@@ -299,8 +319,8 @@
     screenshots_.clear();
     return;
   }
-  // GL rows are bottom-up, PNG rows top-down: turned here, as the writer's own
-  // flip flag is process-wide.
+  // GL rows are bottom-up, while the image writers take them top-down whatever the
+  // format: turned here, as the writers' own flip flag is process-wide.
   size_t row = size_t(w) * 4;
   // Row y trades places with row h - 1 - y up to the middle: with five rows, 0 and 4 then 1 and 3
   // swap, and row 2 stays.
@@ -325,7 +345,7 @@
       // later success.
       if (s->ok && std::fwrite(data, 1, size_t(size), s->f) != size_t(size)) s->ok = false;
     };
-    bool ok = stbi_write_png_to_func(put, &sink, w, h, 4, px.data(), w * 4) && sink.ok;
+    bool ok = encodeImage(put, &sink, path, w, h, px.data()) && sink.ok;
     // errno is kept before fclose can overwrite it; an error from fclose counts only when nothing
     // failed earlier.
     int err = ok ? 0 : errno;
